The report that the peer flood benchmark prints at the end works out several of its figures more than once. The memory bound it shows is derived from the receive queue's size, but the "within" / "OVER" verdict beside it compares against a separately typed number, so the two can drift apart. The console's rate, the reference run's length, the key press target and the final log verdict are repeated in the same way. Each of these should have a single source, so that a printed figure and its verdict always agree. Today's output and exit status must stay the same.

The weakest spot is the resident growth line. It prints a bound of 100.0 plus twice `zmt::ReceiveQueue::kMaxWaiting` over 1048576.0, and then decides the verdict with `peakKb / 1024.0 <= 100.0 + 0.125`. The 0.125 is the same sum worked out by hand for a queue of 64 KiB, since `kMaxWaiting` is 64 pieces of 1024 bytes. Nothing ties the two together, and the text also carries its own "100 MB" for the log's share.

With today's queue size the two forms agree. A `peakKb` of 102528 is exactly 100.125 MB, and both the present comparison and the new one call it "within". If `kMaxWaiting` doubled to 128 KiB, the printed bound would be computed from 100.25, while the verdict would still use 100.125. A `peakKb` of 102600, about 100.195 MB, would then be reported as "OVER" although it lies under the bound the line is built from. With one `kBoundMb` for both, the same input gives "within", because the verdict follows the queue's size as the printed number does.

The other repetitions are milder but of the same sort. The console's rate, `sent` over 1e6 over `floodSeconds`, is spelled out once for its own line and again inside the ratio, and the plain reader's function ends with the same arithmetic on `read`. The cap of 10 seconds on the reference run appears in the call and again in the printed length. The key press target is 100 in the text and `100'000'000` in the comparison. The condition that the log holds the tail of what was sent is written for the last report line and again for the exit status, with its operands in a different order.

I put the fixed quantities beside the existing constants: the log's share, the queue's size in KiB, the bound built from those two, the key target and the reference cap. A small `MegabytesPerSecond` serves both the plain reader and the console, so the two rates in the ratio are certain to be in the same unit. Values that depend on the run become locals of `main` just before the report. I considered a struct of results with a separate print function, but the report is printed in one place, and such a struct would mostly carry a dozen locals from one scope to another.

The arithmetic has to give the same doubles as before. The bound becomes 100.0 plus 2 * 64 / 1024.0, which is 100.125 and exactly representable, so a value right on the edge is judged as it is now. The rate keeps the order of its divisions, and the ratio still divides that rate by `reference`. The target of 100 multiplied by 1'000'000 is 100'000'000, which fits an `int` and equals the literal it replaces. The log's share printed with `%.0f` still reads "100".

The log verdict tolerates one line that is not in sequence, through `inOrder + 1 >= kept.size()`. The reason is that the log, once it has dropped old lines, starts with a notice saying so. If `kept` holds 1000 lines and the first is that notice, `inOrder` is 999 and the verdict is "yes", both now and afterwards. That tolerance is easy to mistake for an off-by-one error, so I give the shared condition a short comment. An empty `kept` also passes this condition as it does today, and I leave that alone.

The stricter assertions under `check` stay separate. They demand that `kept.size()` and `inOrder` both equal `lines`, which is a different claim from the tolerant verdict, and folding them together would weaken them. I also leave the megabyte total in the first report line as it is, because it is a plain amount and not a rate.

No new test is needed for a restructuring that keeps the figures. The `--check` run still goes through the whole report and the exit status, so it exercises the new locals. What deserves a look in review is that the format specifiers match their arguments: `%zu` for the KiB constant, which is a `std::size_t`, `%d` for the two `int` values, and `%.0f` for the log's share.

@@ -49,6 +49,18 @@
 constexpr int kVddRow = 9;  // answers HEX, and the answer is logged
 constexpr int kLinesPerSend = 16384;
 constexpr std::uint32_t kWrap = 0x1000000;  // six hexadecimal digits
+constexpr int kReferenceSeconds = 10;       // the plain reader's run, at most
+constexpr int kKeyTargetMs = 100;           // from a key press to its effect
+
+// What the console may grow by: the log, a full receive queue, and as much
+// again in the socket.
+constexpr double kLogMb = 100.0;
+constexpr std::size_t kWaitingKib = zmt::ReceiveQueue::kMaxWaiting / 1024;
+constexpr double kBoundMb = kLogMb + 2 * kWaitingKib / 1024.0;
+
+double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
 
 // The peer: accepts one connection, confirms the service request, waits for
 // the command, then sends numbered answer lines until told to stop.
@@ -150,7 +162,7 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents();
-  return static_cast<double>(read) / 1e6 / seconds;
+  return MegabytesPerSecond(read, seconds);
 }
 
 }  // namespace
@@ -250,33 +262,35 @@
   }
   const zmt::LogLimit limit;
   const bool allRead = port.BytesRead() >= sent;
-  const double reference = ReferenceMegabytesPerSecond(std::min(seconds, 10));
+  // The log's first line may be its notice that older lines were dropped.
+  const bool tailInOrder = allRead && inOrder + 1 >= kept.size();
+  const int referenceSeconds = std::min(seconds, kReferenceSeconds);
+  const double reference = ReferenceMegabytesPerSecond(referenceSeconds);
+  const double taken = MegabytesPerSecond(sent, floodSeconds);
+  const double peakMb = peakKb / 1024.0;
 
   std::printf("peer flood: %.0f s at full loopback speed, %u lines (%.1f MB) sent\n", floodSeconds,
               lines, static_cast<double>(sent) / 1e6);
-  std::printf("  console took         : %.2f MB/s, %.0f lines/s\n",
-              static_cast<double>(sent) / 1e6 / floodSeconds, lines / floodSeconds);
+  std::printf("  console took         : %.2f MB/s, %.0f lines/s\n", taken, lines / floodSeconds);
   std::printf("  plain reader         : %.2f MB/s (reference, %d s)   ratio %.4f\n", reference,
-              std::min(seconds, 10), static_cast<double>(sent) / 1e6 / floodSeconds / reference);
+              referenceSeconds, taken / reference);
   std::printf(
-      "  resident growth, peak: %.1f MB; bound %.1f MB (the log's 100 MB + %zu KiB queue "
+      "  resident growth, peak: %.1f MB; bound %.1f MB (the log's %.0f MB + %zu KiB queue "
       "+ %zu KiB socket)  %s\n",
-      peakKb / 1024.0, 100.0 + 2 * zmt::ReceiveQueue::kMaxWaiting / 1048576.0,
-      zmt::ReceiveQueue::kMaxWaiting / 1024, zmt::ReceiveQueue::kMaxWaiting / 1024,
-      peakKb / 1024.0 <= 100.0 + 0.125 ? "within" : "OVER");
-  std::printf("  key press to effect  : longest %.1f ms over %d presses (target 100 ms)  %s\n",
-              static_cast<double>(longestNs) / 1e6, presses,
-              longestNs <= 100'000'000 ? "met" : "NOT MET");
+      peakMb, kBoundMb, kLogMb, kWaitingKib, kWaitingKib, peakMb <= kBoundMb ? "within" : "OVER");
+  std::printf("  key press to effect  : longest %.1f ms over %d presses (target %d ms)  %s\n",
+              static_cast<double>(longestNs) / 1e6, presses, kKeyTargetMs,
+              longestNs <= kKeyTargetMs * 1'000'000 ? "met" : "NOT MET");
   std::printf(
       "  after the peer stopped: every byte read %s; the log's %zu lines (limit %zu) "
       "are the last %zu sent, in order %s\n",
       allRead ? "yes" : "NO", kept.size(), limit.lines, inOrder,
-      inOrder + 1 >= kept.size() && allRead ? "yes" : "NO");
+      tailInOrder ? "yes" : "NO");
   if (check) {
     bench::Check(lines == 2 * kLinesPerSend, "the peer sent its lines");
     bench::Check(allRead, "every byte sent was read");
     bench::Check(kept.size() == lines && inOrder == lines, "the log shows every line, in order");
     bench::Check(presses > 0 && effects >= presses - 1, "each key press took effect");
   }
-  return allRead && inOrder + 1 >= kept.size() ? 0 : 1;
+  return tailInOrder ? 0 : 1;
 }
